The marcher tests mostly judge the vertices they find, so surface that is missing or emitted twice can pass. The sphere test's comparisons also let a vertex full of NaNs through, and the test for a mesh larger than the output looks at only its last three records. I want the tests to check the sphere, the tilted plane and several other closed shapes against their known area and volume. Every record of the oversized mesh should be checked for being written and lying on the surface, and the grown output should survive a second march. No existing check may be weakened.

The sphere test walks the records it reads back and counts the faulty ones: too far from the radius, normal not of unit length, normal pointing inward, triangle wound the wrong way. Each of these checks is about a triangle that exists. If the march dropped the triangles of one block of cubes, or wrote them twice, all the remaining records would still lie on the sphere and every counter would stay at zero. The plane test has the same shape and the same blind spot.

There is a second weakness in how the sphere comparisons are written. They ask whether something is greater or less than a limit, and any such comparison with a NaN is false. Take a record whose sixteen floats are all NaN. `r.length() - 10.0f` is NaN, so `far` is not raised. The length of `nn` is NaN, so `badNormal` is not raised, and neither `inward` nor `badWinding` moves. The record passes as a sound vertex.

The emit pass test does handle this case, because it fills the output with NaNs first and checks `std::isfinite` before anything else. So the file already holds the right idea, but only inside one loop. I want that loop to become a shared helper which the other mesh tests can call, so that they all judge a record in the same way.

The oversized mesh test has the most room to improve. It exists to show that an output which has to grow loses nothing, yet it reads only the last three records and checks that `w` is 1. A gap in the middle, for example around the old capacity, would go unnoticed. `TetrahedraVertex` documents `w` as 1, so reading the whole mesh back and requiring that value everywhere is a direct extension of what the test already relies on.

My helper is `surveyMesh`, which returns a small struct. It counts records that are unwritten, normals that are not unit length and positions outside the grid, and it sums the area and a signed volume over the triangles. A record counts as unwritten when `w` is not 1 or its position is not finite. The normal check is phrased as not being within 1e-3 of unit length, so a NaN normal is counted too. The all-NaN record from above now raises `unwritten` to 1 and fails the sphere test.

Area and volume are what expose missing surface. The volume is the sum of `dot(face, a) / 6` over the triangles, where `face` is the cross product of two edges. For a closed surface wound outwards this is the enclosed volume, and for one wound towards an inner hollow it is negative. A lost patch lowers the area, a doubled patch raises it, and a flipped patch changes the volume while the area stays the same.

I considered matching the edges of neighbouring triangles, which would find even a single missing one. It needs both neighbours to compute the shared vertex to the same bits, or a tolerance for welding vertices, and the declarations I know promise neither. Degenerate triangles near grid corners would complicate it further. Integrals with a tolerance depend only on the shape of the surface, so I prefer them, and I accept that they find lost patches rather than one lost triangle.

The tolerances have to follow from the geometry. The longest edge a tetrahedron can have in a cube of 0.625 is the cube's diagonal, about 1.08. On a sphere of radius 10, linear interpolation along such an edge places a vertex at most about 1.08² / 80, or 0.015, under the surface, and a flat triangle sinks by a similar amount at most. That costs under one per cent of the volume in the worst case, and typically a few tenths of a per cent. So one per cent of 1256.6 for the area and of 4188.8 for the volume is tight but safe.

The plane allows an exact figure. Solved for x it is 0.375 - 0.45y + 0.6z, which over the square of side 40 gives 1600 / 0.8 = 2000 units of area. At two corners x would reach 21.375 and -20.625, so the faces at 20 and -20 clip two small triangles, and 1994.72 remains. A tolerance of 2 covers rounding, while a typical lost block would cost about 31. The plane is 0.3 from the origin, so the summed volume should be a tenth of the area when every face points along the normal.

I do not count individual plane triangles by the sign of their winding. The plane's coefficients put many grid corners on it to within rounding, so some triangles there are close to degenerate and their cross product can point either way. The volume weights each triangle by its size, so those slivers contribute almost nothing.

One sphere is not enough variety, so I add a test over a shell, a ring, a hollow ball and two separate balls. The shell has surfaces at radii 14 and 8, so its area should be about 3267.3 and its volume about 9349.4. If the inner surface were wound the wrong way, the volume would be near 13638 instead. The hollow is the sphere with its sign reversed, and its volume should come out near -4188.8. Tighter curves lose more to flat triangles, so these cases get two per cent.

For the oversized mesh I also evaluate the same sine product at every vertex. Its second derivative along any direction is at most 0.22² + 0.19² + 0.26², about 0.152, so linear interpolation over an edge of 1.08 leaves an error of about 0.022 at most. A limit of 0.05 is therefore safe. I leave the normals of this mesh alone, because the gradient vanishes where two of the zero planes cross, and a unit normal is not guaranteed there.

Growth itself can be pinned down as well. `reserveMarchOutput` is documented to grow to `grownMarchCapacity` records, so the capacity after the first march should equal that function's result for the initial capacity and `n`. A second march of the same field needs no more room, so it should return the same count and keep the capacity. The existing `ASSERT_GE` stays, since reading the mesh back depends on it.

In the emit pass test, the private loop gives way to the helper. A non-finite normal was counted as unwritten there and now counts as a bad normal, but both counters are still required to be zero. The helper additionally requires `w` to be 1. It walks whole triangles, so it would skip one or two trailing records. I therefore have it count those as unwritten, and no record escapes the check.

@@ -2,7 +2,8 @@
 // lengths (block edges, the marchers' grid, the largest scan) with the total read back and
 // stale block sums of a longer earlier scan, a buffer that ends inside a block; the
 // harnesses; the marcher on a sphere field (whole triangles on the surface, outward unit
-// normals, outward winding), an empty field, two marches alike, writes past a short output
+// normals, outward winding), the area and volume of a plane and of closed surfaces, a mesh
+// that outgrows the output, an empty field, two marches alike, writes past a short output
 // buffer refused, and every vertex the count pass counts written by the emit pass (the
 // space field at its fullest, and a sphere); the outer faces alone drawn like the whole.
 #include "platform/GLContext.hpp"
@@ -194,6 +195,49 @@
         EXPECT_EQ(grownMarchCapacity(c.capacity, c.needed), c.expected) << c.needed << " into " << c.capacity;
 }
 
+Vec3f positionOf(const TetrahedraVertex& v) { return Vec3f(v.position[0], v.position[1], v.position[2]); }
+Vec3f normalOf(const TetrahedraVertex& v) { return Vec3f(v.normal[0], v.normal[1], v.normal[2]); }
+
+// What all the records of a mesh on MarcherTest's grid, (-20, 20)^3, amount to.
+struct MeshSurvey {
+    S32 unwritten = 0;     // w is not 1, the position is not finite, or no whole triangle
+    S32 badNormal = 0;     // written, but the normal is not of unit length
+    S32 outside = 0;       // written, but outside the grid
+    double area = 0.0;     // of the triangles whose three records are written
+    // Of the cones from the origin to those triangles, positive where a face looks away from
+    // it: what a closed surface wound outwards encloses.
+    double volume = 0.0;
+};
+
+MeshSurvey surveyMesh(const std::vector<TetrahedraVertex>& v)
+{
+    MeshSurvey s;
+    s.unwritten = (S32)(v.size() % 3);
+    for (size_t t = 0; t + 2 < v.size(); t += 3) {
+        bool written = true;
+        for (size_t i = t; i < t + 3; ++i) {
+            Vec3f p = positionOf(v[i]);
+            if (v[i].w != 1.0f || !std::isfinite(p.sum())) {
+                ++s.unwritten;
+                written = false;
+                continue;
+            }
+            // Asked this way round, a NaN normal counts as well.
+            if (!(std::fabs(normalOf(v[i]).length() - 1.0f) <= 1e-3f))
+                ++s.badNormal;
+            if (p.abs().max() > 20.0f + 1e-4f)
+                ++s.outside;
+        }
+        if (!written)
+            continue;
+        Vec3f a = positionOf(v[t]);
+        Vec3f face = cross(positionOf(v[t + 1]) - a, positionOf(v[t + 2]) - a);
+        s.area += face.length() / 2.0;
+        s.volume += dot(face, a) / 6.0;
+    }
+    return s;
+}
+
 class MarcherTest : public vtest::GLTest {
 protected:
     // A marcher over (-20, 20)^3 in cubes of 0.625 on a field written to a scratch file.
@@ -230,30 +274,31 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     std::vector<TetrahedraVertex> v = vertices(*m);
     const Vec3f c(1.3f, -0.7f, 0.4f);
-    int far = 0, badNormal = 0, inward = 0, badWinding = 0;
-    for (S32 i = 0; i < n; ++i) {
-        Vec3f p(v[i].position[0], v[i].position[1], v[i].position[2]);
-        Vec3f nn(v[i].normal[0], v[i].normal[1], v[i].normal[2]);
-        Vec3f r = p - c;
+    int far = 0, inward = 0, badWinding = 0;
+    for (const TetrahedraVertex& t : v) {
+        Vec3f r = positionOf(t) - c;
         if (std::fabs(r.length() - 10.0f) > 0.05f)
             ++far;
-        if (std::fabs(nn.length() - 1.0f) > 1e-3f)
-            ++badNormal;
-        if (dot(nn, r.normalized()) < 0.99f)
+        if (dot(normalOf(t), r.normalized()) < 0.99f)
             ++inward;
     }
     for (S32 t = 0; t + 2 < n; t += 3) {
-        Vec3f a(v[t].position[0], v[t].position[1], v[t].position[2]);
-        Vec3f b(v[t + 1].position[0], v[t + 1].position[1], v[t + 1].position[2]);
-        Vec3f d(v[t + 2].position[0], v[t + 2].position[1], v[t + 2].position[2]);
+        Vec3f a = positionOf(v[t]), b = positionOf(v[t + 1]), d = positionOf(v[t + 2]);
         Vec3f face = cross(b - a, d - a);
         if (dot(face, (a + b + d) * (1.0f / 3.0f) - c) < 0.0f)
             ++badWinding;
     }
     EXPECT_EQ(far, 0);
-    EXPECT_EQ(badNormal, 0);
     EXPECT_EQ(inward, 0);
     EXPECT_EQ(badWinding, 0);
+    MeshSurvey s = surveyMesh(v);
+    EXPECT_EQ(s.unwritten, 0);
+    EXPECT_EQ(s.badNormal, 0);
+    EXPECT_EQ(s.outside, 0);
+    // Flat triangles between points of the sphere lose well under a hundredth of it.
+    const double area = 4.0 * FW_PI * 100.0, volume = 4.0 / 3.0 * FW_PI * 1000.0;
+    EXPECT_NEAR(s.area, area, 0.01 * area) << "surface lost or written twice";
+    EXPECT_NEAR(s.volume, volume, 0.01 * volume);
 }
 
 // A tilted plane crosses every block and the grid's own faces: each block's corners, those it
@@ -268,17 +313,61 @@
     const Vec3f normal(0.8f, 0.36f, -0.48f);
     int off = 0, badNormal = 0, atTheEnd = 0;
     for (const TetrahedraVertex& t : v) {
-        Vec3f p(t.position[0], t.position[1], t.position[2]);
+        Vec3f p = positionOf(t);
         if (std::fabs(dot(p, normal) - 0.3f) > 1e-3f)
             ++off;
-        if (dot(Vec3f(t.normal[0], t.normal[1], t.normal[2]), normal) < 0.9999f)
+        if (dot(normalOf(t), normal) < 0.9999f)
             ++badNormal;
         if (p.x > 19.3f || p.y > 19.3f || p.z > 19.3f)
             ++atTheEnd;
     }
     EXPECT_GT(atTheEnd, 0) << "the plane reaches the grid's last cubes";
     EXPECT_EQ(off, 0);
+    MeshSurvey s = surveyMesh(v);
+    EXPECT_EQ(s.unwritten, 0);
+    EXPECT_EQ(s.outside, 0);
+    // x = 0.375 - 0.45 y + 0.6 z over the 40 x 40 square is 1600 / 0.8 of plane, less the two
+    // corners where x would pass 20 (by 1.375) and -20 (by 0.625).
+    const double area = (1600.0 - (1.375 * 1.375 + 0.625 * 0.625) / (2.0 * 0.45 * 0.6)) / 0.8;
+    EXPECT_NEAR(s.area, area, 2.0) << "surface lost or written twice";
+    // A cone 0.3 high over the plane, when every face looks along the normal.
+    EXPECT_NEAR(s.volume, area * 0.3 / 3.0, 1.0);
     EXPECT_EQ(badNormal, 0);
+}
+
+// Surfaces that close inside the grid have the area of their shape and enclose its volume: a
+// patch lost or written twice changes the area, one wound the wrong way the volume.
+TEST_F(MarcherTest, ClosedSurfacesHaveTheAreaAndVolumeOfTheirShapes)
+{
+    const double Pi = FW_PI;
+    struct Case {
+        const char* name;
+        const char* field;
+        double area, volume;
+    } cases[] = {
+        // Radii 14 and 8: the inner surface looks towards the centre.
+        {"shell", "float sdf(vec3 p) { return abs(length(p) - 11.0) - 3.0; }\n",
+         4.0 * Pi * (196.0 + 64.0), 4.0 / 3.0 * Pi * (2744.0 - 512.0)},
+        {"ring", "float sdf(vec3 p) { return length(vec2(length(p.xy) - 12.0, p.z)) - 3.5; }\n",
+         4.0 * Pi * Pi * 12.0 * 3.5, 2.0 * Pi * Pi * 12.0 * 3.5 * 3.5},
+        // Inside everywhere but in a ball: its volume is taken away.
+        {"hollow", "float sdf(vec3 p) { return 10.0 - length(p - vec3(1.3, -0.7, 0.4)); }\n",
+         4.0 * Pi * 100.0, -4.0 / 3.0 * Pi * 1000.0},
+        {"two balls",
+         "float sdf(vec3 p) { return min(length(p - vec3(-9, -8, 5)) - 6.0, length(p - vec3(9, 8, -6)) - 7.0); }\n",
+         4.0 * Pi * (36.0 + 49.0), 4.0 / 3.0 * Pi * (216.0 + 343.0)},
+    };
+    for (const Case& c : cases) {
+        TetrahedraMarcher* m = make(c.field);
+        ASSERT_GT(m->march(gl), 0) << c.name;
+        MeshSurvey s = surveyMesh(vertices(*m));
+        EXPECT_EQ(s.unwritten, 0) << c.name;
+        EXPECT_EQ(s.badNormal, 0) << c.name;
+        EXPECT_EQ(s.outside, 0) << c.name;
+        EXPECT_NEAR(s.area, c.area, 0.02 * c.area) << c.name;
+        EXPECT_NEAR(s.volume, c.volume, 0.02 * std::fabs(c.volume)) << c.name;
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << c.name;
+    }
 }
 
 TEST_F(MarcherTest, AMeshLargerThanTheOutputIsNeverCut)
@@ -289,13 +378,25 @@
     EXPECT_GT(n, MarchVertexCapacity);
     EXPECT_EQ(n, readScanTotal(gl, m->blockSumsBuffer, MarchCubeCount)) << "every vertex counted";
     ASSERT_GE(m->outputCapacity, n);
-    // The last triangle is written, not left from the buffer's allocation.
-    TetrahedraVertex last[3];
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, m->outputBuffer);
-    glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, (GLintptr)(n - 3) * 64, sizeof last, last);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-    for (const TetrahedraVertex& v : last)
-        EXPECT_EQ(v.w, 1.0f);
+    const S32 grown = grownMarchCapacity(MarchVertexCapacity, n);
+    EXPECT_EQ(m->outputCapacity, grown);
+    // Every record is written, not left from the buffer's allocation, and lies where the field
+    // is zero. The normals are not looked at: the field has no slope where its sheets cross.
+    std::vector<TetrahedraVertex> v = vertices(*m);
+    MeshSurvey s = surveyMesh(v);
+    EXPECT_EQ(s.unwritten, 0);
+    EXPECT_EQ(s.outside, 0);
+    S32 off = 0;
+    for (const TetrahedraVertex& t : v) {
+        Vec3f p = positionOf(t);
+        F32 field = std::sin(p.x * 0.22f) * std::sin(p.y * 0.19f) * std::sin(p.z * 0.26f);
+        if (!(std::fabs(field) <= 0.05f))
+            ++off;
+    }
+    EXPECT_EQ(off, 0);
+    // The grown output holds the next march as it is.
+    EXPECT_EQ(m->march(gl), n);
+    EXPECT_EQ(m->outputCapacity, grown);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -452,25 +553,10 @@
         ASSERT_GT(n, 3000) << c.name;
         ASSERT_LT(n, MarchVertexCapacity) << c.name << ": the mesh must fit to be checked whole";
         std::vector<TetrahedraVertex> v = vertices(*m);
-        S32 unwritten = 0, badNormal = 0, outside = 0;
-        for (const TetrahedraVertex& t : v) {
-            bool finite = true;
-            for (int k = 0; k < 3; ++k)
-                finite = finite && std::isfinite(t.position[k]) && std::isfinite(t.normal[k]);
-            if (!finite) {
-                ++unwritten;
-                continue;
-            }
-            Vec3f nn(t.normal[0], t.normal[1], t.normal[2]);
-            if (std::fabs(nn.length() - 1.0f) > 1e-3f)
-                ++badNormal;
-            for (int k = 0; k < 3; ++k)
-                if (t.position[k] < -20.0f - 1e-4f || t.position[k] > 20.0f + 1e-4f)
-                    ++outside;
-        }
-        EXPECT_EQ(unwritten, 0) << c.name;
-        EXPECT_EQ(badNormal, 0) << c.name;
-        EXPECT_EQ(outside, 0) << c.name;
+        MeshSurvey s = surveyMesh(v);
+        EXPECT_EQ(s.unwritten, 0) << c.name;
+        EXPECT_EQ(s.badNormal, 0) << c.name;
+        EXPECT_EQ(s.outside, 0) << c.name;
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << c.name;
     }
 }
